A link that has the keyboard focus can have its address copied only through its popup. Let the standard copy shortcut (Ctrl+C) copy the address directly, and show that shortcut beside the popup's entry whenever it would work, so that keyboard users can discover it.

The only route to the clipboard here is the `triggered` handler of the `PopupString` action in `createPopup`. A keyboard user has to open the popup and confirm its entry. `keyPressEvent` computes `shiftF10` and goes straight into a switch on the key, with no test for the copy shortcut. With `Url` set to "https://example.org/" and the link focused, Ctrl+C therefore leaves the clipboard as it was.

I test `event->matches(QKeySequence::Copy)` before the switch rather than adding a case for `Qt::Key_C`. The standard key covers whatever bindings the platform has for copying, and I need no modifier comparison of my own. The branch makes the same `setText(Url)` call as the popup's handler; for one line, a shared helper is not worth having. In the example above, the clipboard then holds "https://example.org/".

The shortcut also has to be discoverable, so the action displays it. The label takes the focus by Tab and not by a click, so a right click can open the popup while a text box still has the focus. Advertising Ctrl+C there would be misleading, because the key would go to that text box. I therefore set the shortcut only when `hasFocus()` is true. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus. The popup keeps its single entry and that entry's text, which callers of `createPopup` rely on.

An empty `Url` needs care: copying it would replace the user's clipboard with empty text. In that case the key falls through to the switch as it does today, and the popup shows no shortcut. The popup's entry itself behaves as before. A test should send Ctrl+C to a link with an address and check the clipboard, repeat it with an empty `Url` and check that earlier clipboard text survives, and compare the action's `shortcut()` with and without the focus. If the window defines its own copy shortcut, that could take the key first; this still has to be checked.

@@ -61,7 +61,13 @@
 QMenu* LinkLabel::createPopup() {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(PopupString), &QAction::triggered, this,
+    QAction* copy = menu->addAction(PopupString);
+    if (hasFocus() && !Url.isEmpty()) {
+        // Only a hint: keyPressEvent takes the key, and only while the label has the focus.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+    }
+    connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(Url); });
     return menu;
 }
@@ -117,6 +123,11 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // Copies as the popup's entry does; without an address the clipboard is left alone.
+    if (event->matches(QKeySequence::Copy) && !Url.isEmpty()) {
+        QGuiApplication::clipboard()->setText(Url);
+        return;
+    }
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Return:
